The request for a board element's memory window (`element_memory`) gives a wrong answer when the window starts at or above 1 MB. A real-mode address cannot express such a window, yet the driver reports success with a segment that belongs to unrelated memory in the first megabyte. The request should fail with the carry set and a zero address, so that clients never touch memory they do not own.

For `element_memory`, the driver takes `memory_window`, which is a 32-bit linear address, shifts it right by 4 and casts the result to 16 bits for BX. SI receives the low four bits. The cast is harmless while the address is below 0x100000, because the shifted value then fits in 16 bits. From 0x100000 upwards it silently drops the high bits. This branch also leaves `out.x.cflag` alone, so the client has no sign that the address is wrong.

Two windows show the effect. A window at 0xD4100 gives BX = 0xD410 and SI = 0, which is correct. A window at 0x1D4100 shifts to 0x1D410, and the cast turns that into 0xD410 as well, so the client gets the same answer for a different place. It would then read or write whatever sits at 0xD4100, possibly another element's window. With the new lines the first window still gives 0xD410:0, while the second gives BX = 0, SI = 0 and the carry set. A board description can hold such an address, since the field is 32 bits wide and the board device claims only the windows that lie in the first megabyte.

I put the conversion in a small helper, `real_mode_address`, which returns false when the address is not below `pc::memory_size` and otherwise fills in a `pc::FarPtr`. Returning a bool with an output parameter keeps the helper small. I considered masking the address to 20 bits, but that only produces the same alias by another route. Reporting the raw linear address, as the register window request does in CX:DX, would change what BX and SI mean for existing clients. The branch already has a failure answer for a number that is not an element, namely zeros and the carry, so I use the same answer here and clients need to learn nothing new.

The limit is exact: 0xFFFFF is the last address accepted and gives 0xFFFF:0x000F, while 0x100000 is refused. I do not use the FFFF:0010 range, because `FarPtr::linear` wraps it to 0 on this machine. A `memory_window` of 0 passes the check and still gives 0:0 without setting the carry, so an element described that way gets the answer it gets today. A `pc::FarPtr` starts out as zeros and the helper leaves it untouched on failure, so one pair of assignments to BX and SI serves both outcomes.

A test should pin down an ordinary window such as 0xD4100, the two addresses on either side of the limit, and 0x1D4100 as the aliasing case, checking BX, SI and the carry each time. It should also ask for an unused element number and for an element whose window is 0, because those two answers must stay as they are.

@@ -25,6 +25,16 @@
     display_mode = 0x00FF,
 };
 constexpr std::uint8_t eeprom_read_word = 0x10, eeprom_write_word = 0x11;
+
+// The real-mode address of a linear one, with the offset below 16. False, and `at` untouched,
+// when it lies beyond the first megabyte: no segment and offset reach it there, and a
+// truncated segment would point at someone else's memory.
+bool real_mode_address(std::uint32_t address, pc::FarPtr& at) {
+    if (address >= pc::memory_size) return false;
+    at = pc::make_far(static_cast<std::uint16_t>(address >> 4),
+                      static_cast<std::uint16_t>(address & 0xF));
+    return true;
+}
 
 std::uint32_t linear(std::uint16_t segment) {
     return std::uint32_t{segment} << 4;
@@ -109,15 +119,14 @@
         out.x.bx = d.board_version;
         return out;
     case version_query: out.x.cx = static_cast<std::uint16_t>(version_); return out;
-    case element_memory:
-        if (const Element* e = element()) {
-            out.x.bx = static_cast<std::uint16_t>(e->memory_window >> 4);
-            out.x.si = static_cast<std::uint16_t>(e->memory_window & 0xF);
-        } else {
-            out.x.bx = out.x.si = 0;
-            out.x.cflag = 1;
-        }
+    case element_memory: {
+        const Element* e = element();
+        pc::FarPtr at; // stays 0:0 when there is no address to give
+        if (!e || !real_mode_address(e->memory_window, at)) out.x.cflag = 1;
+        out.x.bx = at.segment;
+        out.x.si = at.offset;
         return out;
+    }
     case variable_block:
         out.x.bx = d.variable_block;
         out.x.cx = variable_block_segment;
